zorvex-prefs can list one preferences file, but it cannot say how two of them differ. The stored text is hex of Huffman-coded values, so an ordinary text diff of two files shows nothing readable. Please add `zorvex-prefs FILE diff OTHER`. It should print, in plain text and grouped by section, the sections and keys that only one file has and the values that changed. Damaged values should be reported against the file that holds them. The exit status should be 0 when the files match and 1 when they differ, so that scripts can use it.

The tool takes three shapes of arguments today: a file alone, `get` with a section and key, and `set` with a section, key and value. Someone who wants to know what changed between a backup and the current preferences has to list both files and compare the listings by eye or with another program. Comparing the files directly is no help, because names are stored as hex and values as hex of Huffman-coded text. A small change in a value can therefore alter much of its stored form.

Diffing two listings from outside is a workaround, but a weak one. A listing follows file order, so two files with the same keys in a different order look different although they mean the same. Damage messages go to `err`, so they are separated from the comparison. The tool already has the decoded names and values at hand, so the comparison belongs here.

With the present code, `prefs.dll diff backup.dll` has three arguments. That is neither one argument, nor a five-argument `set`, nor a four-argument `get`, so `RunPrefsTool` prints `kUsage` to `err` and returns 2. I can give this shape a meaning without disturbing any accepted call. A bare `diff` with no second file still has two arguments and still ends in the usage text.

The first decision is how names are matched. The store's lookups ignore letter case, but they work on the stored text, which is hex. Folding the stored text makes `4D61696E` and `4d61696e` the same name, while `Main` and `main` remain two names because their bytes differ. I match with `FoldCase` on the stored name for this reason. Folding the decoded names would merge keys that the store itself keeps apart.

The second decision is the order. I want the first file's order for everything it contains, followed by whatever only the second file has. Sections and entries need exactly the same pairing, so one template, `PairByName`, serves both and takes a pointer to the member that holds the name. It returns pairs of pointers in which a null side means that the item is missing from that file.

A simpler version would search the second list for each item of the first. The store also backs a file database filled by folder scans, and such files can probably hold many sections, so a quadratic search with a fold at each step is a poor choice. `PairByName` keeps a map from folded name to position instead, which makes the work roughly linear. `IniFile::Sections` promises only the first occurrence of a repeated name, so a later duplicate should not overwrite a match.

The third decision is what to compare. Stored values could be compared directly, but the same text may be stored with hex digits of a different case, or in the stored container rather than the compressed one. What matters to a user is the decoded value, so I decode both sides and compare the text that would be printed. `Printable` doubles backslashes and escapes control bytes, so two different values never print alike, and comparing the printable text loses nothing.

Damage needs care. `Show` prints `<damaged>` for such a value, writes the decoder's description to `err`, and returns 1, and the comparison should behave in the same way. `Show` and `Get` already build the same damage message separately, and a third copy would be one too many. I move the message into `ReportDamage` with its exact wording. `Show` still writes its `<damaged>` line to `out` before it reports, so the order of its output stays as it is.

When one side is damaged and the other decodes, the difference is listed with `<damaged>` on the bad side, and the message names the file that holds it. When both sides are damaged, there is no text to compare, so nothing is listed for that key. Both files are still reported on `err` and the status is 1. A healthy value whose text is literally `<damaged>` would look equal to a damaged one, but the message and the status still expose the problem.

For the output I use marks that most people know from diff tools: `-` for what `FILE` has and `+` for what `OTHER` has. Take a section `Main` where `Width` is `800` in the first file and `1024` in the second. Where today's code gives the usage text and status 2, the new code prints `[Main]`, then `-Width=800`, then `+Width=1024`, and returns 1. If both files hold `800`, it prints nothing and returns 0.

A section that exists on one side only gets the mark on its header as well, as in `+[Window]`, followed by its marked keys. The mark also covers a section without any entries, which would otherwise vanish from the comparison. A section present in both files is printed only if at least one of its keys differs. A blank line separates the sections that are printed, as in the plain listing.

Both paths must be checked before anything is read, because the store returns no sections for a missing file, and a mistyped second name would then look like a file whose keys have all gone. The existing check in `RunPrefsTool` handles one path, so I move it into `CheckFile`, with a parameter for the case where the file may be missing. `set` still accepts a path that does not exist yet, folders are still refused, and the messages keep their text. `diff` requires a regular file on both sides.

On the exit status, 1 for files that differ follows the usual convention of comparison tools, although this tool also uses 1 for missing files and damage. I considered a separate number, but 2 already means bad usage here, and a third failure code would complicate the contract. A caller who has to tell the cases apart can look at `err`, which stays empty for a plain difference. The opening comment and the usage text have to describe the new form. The program's `main` only passes its arguments and the streams on, so it needs no change.

Tests should build two files through the store and pin down the exact output for a changed value, a key on each side alone and a section on each side alone. They should also check that reordered keys give empty output and status 0, and that names differing only in the case of their hex digits still match. One damaged value should show its `<damaged>` line and a message with the right path, and a missing second file should return 1 with nothing on `out`. The existing checks of `Show` and `Get` on damaged values guard the shared message, if they cover its text.

@@ -1,14 +1,17 @@
 /*
- * Shows and edits one encoded INI file. RunPrefsTool checks the argument count and the file's
- * type, then hands an IniStore to Show, Get or Set. Stored names are hex and stored values are hex
- * of Huffman-coded text, so Show and Get undo both layers, while Set writes plain text through
- * WriteINI and checks it by reading it back. The exit status is 0 on success, 1 for a missing
- * file, a damaged value or a failed write, and 2 for bad usage.
+ * Shows, edits and compares encoded INI files. RunPrefsTool checks the argument count and the type
+ * of each file, then hands an IniStore to Show, Get, Set or Diff. Stored names are hex and stored
+ * values are hex of Huffman-coded text, so Show, Get and Diff undo both layers, while Set writes
+ * plain text through WriteINI and checks it by reading it back. The exit status is 0 on success, 1
+ * for a missing file, a damaged value, a failed write or files that differ, and 2 for bad usage.
  */
 #include "tools/prefs_tool.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 #include "core/hex.h"
 #include "settings/huffman.h"
@@ -20,6 +23,7 @@
 
 constexpr char kUsage[] =
     "usage: zorvex-prefs FILE                        show every section, key and value\n"
+    "       zorvex-prefs FILE diff OTHER             show how OTHER differs from FILE\n"
     "       zorvex-prefs FILE get SECTION KEY        print one value\n"
     "       zorvex-prefs FILE set SECTION KEY VALUE  store one value\n";
 
@@ -68,6 +72,12 @@
     return Printable(decoded);
   }
   return "<" + Printable(stored) + ">";
+}
+
+void ReportDamage(const std::filesystem::path& file, const std::string& section,
+                  const std::string& key, const std::string& error, std::ostream& err) {
+  err << "zorvex-prefs: " << file.string() << ": [" << section << "] " << key
+      << ": damaged value: " << error << '\n';
 }
 
 // Sections are printed in file order with a blank line between them. A damaged value is printed as
@@ -87,11 +97,78 @@
         out << key_name << '=' << Printable(decoded.value) << '\n';
       } else {
         out << key_name << "=<damaged>\n";
-        err << "zorvex-prefs: " << file.string() << ": [" << section_name << "] " << key_name
-            << ": damaged value: " << decoded.error << '\n';
+        ReportDamage(file, section_name, key_name, decoded.error, err);
         status = 1;
       }
     }
+  }
+  return status;
+}
+
+// Pairs the items of two files by stored name, ignoring case as the store's lookups do. Items of
+// `before` come first, in order, then those only in `after`; a missing partner is null.
+template <typename Item>
+std::vector<std::pair<const Item*, const Item*>> PairByName(const std::vector<Item>& before,
+                                                            const std::vector<Item>& after,
+                                                            std::string Item::*name) {
+  std::vector<std::pair<const Item*, const Item*>> pairs;
+  std::unordered_map<std::string, std::size_t> places;  // folded name -> place in pairs
+  for (const Item& item : before) {
+    places.emplace(FoldCase(item.*name), pairs.size());
+    pairs.emplace_back(&item, nullptr);
+  }
+  for (const Item& item : after) {
+    const auto place = places.find(FoldCase(item.*name));
+    if (place == places.end()) {
+      pairs.emplace_back(nullptr, &item);
+    } else {
+      pairs[place->second].second = &item;
+    }
+  }
+  return pairs;
+}
+
+// The printable value of an entry, or nothing for a null entry. Damage is reported on err, sets
+// status to 1 and gives <damaged>.
+std::optional<std::string> DiffValue(const IniEntry* entry, const std::filesystem::path& file,
+                                     const std::string& section_name, int& status,
+                                     std::ostream& err) {
+  if (!entry) return std::nullopt;
+  const Decoded decoded = DecodeValue(entry->value);
+  if (decoded.error.empty()) return Printable(decoded.value);
+  ReportDamage(file, section_name, ShowName(entry->key), decoded.error, err);
+  status = 1;
+  return "<damaged>";
+}
+
+// Prints what only `file` has after '-' and what only `other` has after '+'. Two damaged values
+// cannot be compared, so they are reported on err but not listed.
+int Diff(IniStore& store, const std::filesystem::path& file, const std::filesystem::path& other,
+         std::ostream& out, std::ostream& err) {
+  const std::vector<IniSection> before = store.RawSections(file);
+  const std::vector<IniSection> after = store.RawSections(other);
+  const IniSection none{};
+  int status = 0;
+  bool first = true;
+  for (const auto& [old_section, new_section] : PairByName(before, after, &IniSection::name)) {
+    const std::string section_name = ShowName((old_section ? old_section : new_section)->name);
+    std::string lines;
+    for (const auto& [old_entry, new_entry] :
+         PairByName((old_section ? *old_section : none).entries,
+                    (new_section ? *new_section : none).entries, &IniEntry::key)) {
+      const std::string key_name = ShowName((old_entry ? old_entry : new_entry)->key);
+      const auto old_value = DiffValue(old_entry, file, section_name, status, err);
+      const auto new_value = DiffValue(new_entry, other, section_name, status, err);
+      if (old_value == new_value) continue;
+      if (old_value) lines += "-" + key_name + "=" + *old_value + "\n";
+      if (new_value) lines += "+" + key_name + "=" + *new_value + "\n";
+    }
+    // A section of one file alone is a difference even when it has no entries.
+    if (old_section && new_section && lines.empty()) continue;
+    if (!first) out << '\n';
+    first = false;
+    out << (!new_section ? "-[" : !old_section ? "+[" : "[") << section_name << "]\n" << lines;
+    status = 1;
   }
   return status;
 }
@@ -107,8 +184,7 @@
   }
   const Decoded decoded = DecodeValue(*stored);
   if (!decoded.error.empty()) {
-    err << "zorvex-prefs: " << file.string() << ": [" << section << "] " << key
-        << ": damaged value: " << decoded.error << '\n';
+    ReportDamage(file, section, key, decoded.error, err);
     return 1;
   }
   out << decoded.value << '\n';
@@ -132,6 +208,22 @@
   return 0;
 }
 
+// False, with the reason on err, when the path cannot be used.
+bool CheckFile(const std::filesystem::path& file, bool may_be_missing, std::ostream& err) {
+  std::error_code error;
+  // The error_code form does not throw; a missing path reports not_found.
+  const auto kind = std::filesystem::status(file, error).type();
+  if (kind == std::filesystem::file_type::directory) {
+    err << "zorvex-prefs: " << file.string() << ": is a folder, not a file\n";
+    return false;
+  }
+  if (!may_be_missing && kind != std::filesystem::file_type::regular) {
+    err << "zorvex-prefs: " << file.string() << ": no such file\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPrefsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -142,27 +234,20 @@
     return args.empty() ? 2 : 0;
   }
   const std::filesystem::path file = args[0];
-  // Only three shapes are accepted: FILE alone (show), FILE get SECTION KEY and FILE set SECTION
-  // KEY VALUE.
+  // Only four shapes are accepted: FILE alone (show), FILE diff OTHER, FILE get SECTION KEY and
+  // FILE set SECTION KEY VALUE.
   const bool setting = args.size() == 5 && args[1] == "set";
   const bool getting = args.size() == 4 && args[1] == "get";
-  if (args.size() != 1 && !setting && !getting) {
+  const bool diffing = args.size() == 3 && args[1] == "diff";
+  if (args.size() != 1 && !setting && !getting && !diffing) {
     err << kUsage;
     return 2;
   }
-  std::error_code error;
-  // The error_code form does not throw; a missing path reports not_found.
-  const auto kind = std::filesystem::status(file, error).type();
-  if (kind == std::filesystem::file_type::directory) {
-    err << "zorvex-prefs: " << file.string() << ": is a folder, not a file\n";
-    return 1;
-  }
-  // set may name a file that does not exist yet, while get and show need an existing regular file.
-  if (!setting && kind != std::filesystem::file_type::regular) {
-    err << "zorvex-prefs: " << file.string() << ": no such file\n";
-    return 1;
-  }
+  // set may name a file that does not exist yet; the others need existing regular files.
+  if (!CheckFile(file, setting, err)) return 1;
+  if (diffing && !CheckFile(args[2], false, err)) return 1;
   IniStore store;
+  if (diffing) return Diff(store, file, args[2], out, err);
   if (setting) return Set(store, file, args[2], args[3], args[4], err);
   if (getting) return Get(store, file, args[2], args[3], out, err);
   return Show(store, file, out, err);
